Stopping the hall while a post to /api/entries waits for its verdict takes too long. The post keeps polling until the verdict or its deadline, and `serveApi` does not return before it has finished, so a shutdown can last as long as the configured verdict wait. A stop should end these waits promptly. A sender whose verdict is already there should still get it. Any other waiting sender should get a 503 saying that the hall is stopping and that the recording can be sent again later. The recording stays queued, and waits without a stop behave as before.

The wait for a verdict is a loop inside the handler of the post. It computes a deadline from `options.verdictWaitSeconds`, asks `database.verdict` for the submission, and sleeps for `VERDICT_LOOK` between two looks. It ends in four ways: the database fails, the verdict is an entry, the verdict is a refusal, or the deadline passes. Nothing in that loop knows that the server has been told to stop.

The stop function that `onReady` receives only calls `server.stop()`. That call makes the library stop accepting connections, but it does not interrupt a handler that is already running. `listen_after_bind` joins the worker threads before it returns, and `serveApi` returns its result. One post in the middle of its wait is therefore enough to keep `serveApi` from returning, however early the stop came.

The size of the delay follows from the options. `ApiOptions` gives `verdictWaitSeconds` a default of 60, so a post that has just begun to wait can hold up the shutdown for about a minute. A supervisor that kills a process after a shorter grace period would probably cut the connection, and then the sender gets no answer at all. An early answer that explains the situation is better for both sides.

Take a post that starts its wait at second 0 with a limit of 60 seconds, and a stop at second 5 with no verdict in sight. Today the loop goes on to second 60, the sender reads "the recording is still waiting for its replay; send it again later", and only then can `serveApi` return. With the new loop the stop wakes the post at second 5. It looks at the database once more, finds nothing and answers 503 with "the hall is stopping before the replay of the recording; send it again later".

The second case that matters is a verdict stored while the post is in its pause, just before the stop. Today the next look finds it, and an accepted recording gives a 201 with the entry. If the new code answered 503 as soon as it woke, it would withhold a result that is already in the database. Sending the recording again would then probably give "already submitted" instead of the score. So the loop reads the stop flag before the look and acts on it after the look. A woken post goes round once more, and the stored verdict still produces the 201.

The simplest remedy would be an atomic flag tested after each `sleep_for`. It would work, because the sleep is short, but the delay at a stop would then depend on `VERDICT_LOOK`, and a later increase of that pause would slow the shutdown again. A condition variable makes the pause itself interruptible and needs little more code. It also keeps the flag and the wake-up in one small class, `VerdictWaits`, instead of spreading them over the handler and the stop function.

Lowering `verdictWaitSeconds` is no remedy. It would shorten the worst shutdown only by giving up on senders during normal operation, when a replay may simply need its time. Moving the waiting out of the worker threads would be a different design for the whole interface, since the comment beside `threads` already says that a post holds its thread while it waits. I keep that model and only make the wait end when it has to.

The pause uses `wait_for` with a predicate on the flag. A notification reaches only threads that are already waiting, so a post that enters its pause just after the stop would otherwise sleep through it. The predicate makes that post return at once, and it also absorbs spurious wake-ups. The flag is never cleared, which suits a `serveApi` call that has one server and one stop. A second call of the stop function sets the same flag again and does no harm.

The order inside the stop function is important. `waits` is a local of `serveApi`, like `server`. If `server.stop()` came first and no post was waiting, `listen_after_bind` could finish, `serveApi` could return, and `waits` could be destroyed before the other thread touched it. Ending the waits first avoids that, because the server has not yet been told to stop at that point. The rule that the stop function must not be called after `serveApi` has returned stays, and its comment now speaks of the locals in general.

Ending the waits first leaves a short interval in which the server still accepts posts although the flag is set. Such a post is still submitted and `queued` is still called. It then looks once for a verdict and answers with the stopping message. That is acceptable, because the recording is in the database and the sender is told the truth. Refusing it before `submit` would only throw away an upload that has already arrived.

Two existing properties of the wait have to survive. With a wait of zero seconds the loop does not run, and the sender gets the old 503 about the waiting replay, whether or not the server is stopping. Giving up also leaves the submission's row alone. `Database::submit` gives the id of the same recording when it is already waiting, so a sender who follows the advice after a restart joins the same submission. I add no cleanup of the queue at a stop.

There is a cost. A replay that would have finished a second after the stop used to reach its sender if the replay side was still running. Now the sender gets a 503, and a later post of the same recording may be answered with "already submitted". I accept this, because a stop is a request to end soon and the entry itself is not lost. Whether the replay side runs on during the shutdown depends on the caller of `serveApi`, which still has to be checked.

I move the loop into a function, `answerVerdict`, next to the other helpers that write answers. The handler then reads as limit, submit, wake and answer, and the five outcomes of the wait stand together. The status codes and texts of the existing four outcomes stay as they are in the loop. `sleep_for` was the use of `<thread>` in this code, so that include gives way to `<condition_variable>`. The stop function now takes a mutex, so it must run on an ordinary thread and not inside a signal handler. The header already asks for a call from another thread.

A test should start the server with a long verdict wait and a replay side that never answers, post a recording, and call the stop function once `queued` has run. It should expect a 503 with the stopping text and a return of `serveApi` far sooner than the configured wait. A second test should store a verdict before the stop and expect its 201 or 422. A third should use a wait of zero seconds and expect the unchanged text about the waiting replay.

@@ -1,8 +1,9 @@
 /*
  * Serves the hall over HTTP: a client posts a recording and waits for its verdict, lists the best
  * entries or fetches an entry's recording. A post passes the rate limit, is queued through
- * Database, wakes the replay side through `queued`, and then polls the database until a verdict or
- * the deadline. Answers are JSON except for the recording bytes and the empty preflight reply.
+ * Database, wakes the replay side through `queued`, and then polls the database until a verdict,
+ * the deadline or the stop of the server. Answers are JSON except for the recording bytes and the
+ * empty preflight reply.
  * `serveApi` sets up the server, binds the port, reports through `onReady` and then blocks until
  * the server stops, which is why its handlers may capture locals by reference.
  */
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "hall/text.h"
 #include "platform/replay/recording_format.h"
@@ -68,6 +69,38 @@
   std::map<std::string, std::deque<steady_clock::time_point>> seen_;
 };
 
+// The pauses of the posts that wait for their verdicts. A stop of the server ends them all at
+// once: `listen_after_bind` returns only after every handler has, so a post that went on waiting
+// would hold up the shutdown until its verdict or its deadline.
+class VerdictWaits {
+ public:
+  // Blocks for `time`, or for less when the server stops meanwhile. Once it is stopping, this
+  // returns at once.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a stop that came just before this call, whose notification has gone by,
+    // and spurious wake-ups.
+    wake_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
+  bool stopping() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Ends the pauses under way and all later ones. There is no way back: the server stops once.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+};
+
 void answer(httplib::Response& response, int status, const std::string& body) {
   response.status = status;
   response.set_content(body, JSON);
@@ -90,6 +123,33 @@
   return json + "}";
 }
 
+// Answers a post with the verdict on its submission, or with a 503 when the wait ends without one:
+// after `waitSeconds`, or sooner when the server stops. Giving up leaves the row in place, so
+// sending the recording again while it waits finds the same submission.
+void answerVerdict(httplib::Response& response, Database& database, std::int64_t id,
+                   int waitSeconds, VerdictWaits& waits) {
+  const auto deadline = steady_clock::now() + std::chrono::seconds(waitSeconds);
+  // With a wait of zero seconds the loop does not run, and the sender gets the last 503 below with
+  // the recording queued.
+  while (steady_clock::now() < deadline) {
+    // Read before the look and used after it: a post that the stop wakes from its pause looks once
+    // more, so a verdict given during that pause still reaches its sender.
+    const bool stopping = waits.stopping();
+    const auto verdict = database.verdict(id);
+    if (!verdict) return fail(response, 503, UNAVAILABLE);
+    if (*verdict) {
+      if ((*verdict)->entry) return answer(response, 201, entryJson(*(*verdict)->entry, false));
+      return fail(response, 422, (*verdict)->error);
+    }
+    if (stopping) {
+      return fail(response, 503,
+                  "the hall is stopping before the replay of the recording; send it again later");
+    }
+    waits.pause(VERDICT_LOOK);
+  }
+  fail(response, 503, "the recording is still waiting for its replay; send it again later");
+}
+
 // A decimal number of at most nine digits, else nullopt.
 std::optional<int> smallNumber(const std::string& text) {
   // Nine digits reach at most 999999999, which fits an int, so `std::stoi` below cannot throw for
@@ -107,6 +167,7 @@
               std::function<void(std::function<void()> stop)> onReady) {
   httplib::Server server;
   RateLimit rateLimit(options.submissionsPerMinute);
+  VerdictWaits waits;
   const int threads = options.threads;
   // A post holds its thread while it waits for the verdict, so this number also limits how many
   // senders can wait at once.
@@ -177,20 +238,7 @@
     if (!*id) return fail(response, 422, "already submitted");
     // Called after `submit` has committed, so whoever it wakes can already find the row.
     queued();
-    const auto deadline = steady_clock::now() + std::chrono::seconds(options.verdictWaitSeconds);
-    // With a wait of zero seconds the loop does not run, and the sender gets the 503 below with
-    // the recording queued. Giving up leaves the row in place, so sending it again while it waits
-    // finds the same submission.
-    while (steady_clock::now() < deadline) {
-      const auto verdict = database.verdict(**id);
-      if (!verdict) return fail(response, 503, UNAVAILABLE);
-      if (*verdict) {
-        if ((*verdict)->entry) return answer(response, 201, entryJson(*(*verdict)->entry, false));
-        return fail(response, 422, (*verdict)->error);
-      }
-      std::this_thread::sleep_for(VERDICT_LOOK);
-    }
-    fail(response, 503, "the recording is still waiting for its replay; send it again later");
+    answerVerdict(response, database, **id, options.verdictWaitSeconds, waits);
   });
 
   server.Get("/api/entries", [&](const httplib::Request& request, httplib::Response& response) {
@@ -239,9 +287,13 @@
   // its client a second. Listening again only makes the queue longer.
   if (listening >= 0) ::listen(listening, SOMAXCONN);
   // Runs on this thread once the port is bound, and must return before requests are served. The
-  // stop function refers to the local server, so it must not be called after `serveApi` has
-  // returned.
-  onReady([&server] { server.stop(); });
+  // stop function refers to locals of this call, so it must not be called after `serveApi` has
+  // returned. For the same reason it ends the waits first: once the server is told to stop,
+  // `serveApi` may return at any moment, and `waits` is gone with it.
+  onReady([&server, &waits] {
+    waits.stop();
+    server.stop();
+  });
   return server.listen_after_bind();
 }
 
